The label reading check says names are cut to 12 characters, but the name it expects is exactly 12 long, so it does not show any cut. Pin down what happens to a 13-character label name when it is read and when it is written, so that a wrong limit is caught.

The expectation on `r.map.labels[1].name` carries the comment "leading blanks skipped, cut to 12". The expected value, "Severn River", is exactly 12 characters, counting the blank between the words. If the line being parsed holds just that name after its leading blanks, which is probably so, a parser that never shortened a name would pass as well. The comment therefore claims more than the expectation proves. `MapLabel` documents its name as at most `kLabelNameLength` characters, which is 12, and the comment on `mapFileText` promises the same cut for written names.

I keep the "Severn River" expectation, because a name exactly at the limit is worth holding, and I correct its comment to say that all 12 characters are kept. The cut gets its own test with "Mechanicsburg", which has 13 characters. One character over the limit is the sharpest input, since it also fails if the limit is off by one. The shortened name ends in a letter, so the result does not depend on how trailing blanks are treated.

On the reading side, the label line "Mechanicsburg,40,77,16" should give the name "Mechanicsbur" with 40, 77 and 16 still in their fields. Comparing the whole `MapLabel` shows that the surplus letter does not disturb the items after it. A second label, "Dover", follows to show that the next line is still read as its own label. I make no claim about `problems` here, because the header does not say whether a shortened name is reported.

On the writing side, "Williamsburg" has 12 characters and must come out whole, while "Mechanicsburg" must come out as "Mechanicsbur". I look for both lines together in the text, with their line endings, so an uncut name cannot match. A direct call to `mapLabelName` with the 13-character name completes the test, because callers can use that function on its own. The expected names are written out as literals: a comparison with `mapLabelName` alone would still pass if the function and the writer shared the same wrong limit. The program itself should need no change.

@@ -42,7 +42,7 @@
     EXPECT_EQ(r.map.records, want);
     ASSERT_EQ(r.map.labels.size(), 2u);
     EXPECT_EQ(r.map.labels[0], (MapLabel{"Annapolis", 38.97f, 76.49f, 32}));
-    EXPECT_EQ(r.map.labels[1].name, "Severn River");  // leading blanks skipped, cut to 12
+    EXPECT_EQ(r.map.labels[1].name, "Severn River");  // leading blanks skipped, all 12 characters kept
 }
 
 // Compares byte for byte. In the header a positive number gets a leading blank where a negative
@@ -119,6 +119,23 @@
     // The name read back equals what mapLabelName makes of the raw one, so callers can use that
     // function to predict it.
     EXPECT_EQ(back.map.labels[0].name, mapLabelName(map.labels[0].name));
+}
+
+// One character over the limit, so that a limit wrong by one shows too.
+TEST(MapFile, LabelNamesOverTwelveCharactersAreCut) {
+    // The cut takes the end of the name only: the numbers after it and the next label stay in place.
+    const MapFileReading r = parseMapFile(kHeader + "0,-1,0\r\nMechanicsburg,40,77,16\r\nDover,39,75,64\r\n");
+    ASSERT_EQ(r.map.labels.size(), 2u);
+    EXPECT_EQ(r.map.labels[0], (MapLabel{"Mechanicsbur", 40, 77, 16}));
+    EXPECT_EQ(r.map.labels[1].name, "Dover");
+
+    // Writing keeps a name of exactly 12 characters whole and cuts the longer one.
+    MapFile map;
+    map.records = {{0, -1, 0}};
+    map.labels = {{"Williamsburg", 37, 76, 32}, {"Mechanicsburg", 40, 77, 16}};
+    const std::string text = mapFileText(map);
+    EXPECT_NE(text.find("\r\nWilliamsburg,37,76,32\r\nMechanicsbur,40,77,16\r\n"), std::string::npos);
+    EXPECT_EQ(mapLabelName("Mechanicsburg"), "Mechanicsbur");
 }
 
 struct Malformed {
